Closing a job releases its handles, spool files and module in sequence, and an exception from one of these releases skips the ones after it. Index, page and capture files can then stay open or on disk, although the spooler has finished with the job. Once the output thread is stopped, a release that throws should not keep the later, unrelated ones from happening. The job should still be marked failed and reported as today, and its handle should stay valid in that case. A start that is given up should likewise return its locks, its capture file and its context even if releasing one of them throws.

`Close` is a straight sequence today. After `StopOutputThread` succeeds, it closes `outputWake`, ends the job output, unloads the job control module, frees the temp file security, closes both indexes, then deals with the page file, the settings file, the overlay copy and the capture file. There is no protection between these calls, so an exception from any of them leaves the function at once and everything further down is skipped.

The exported operations sit behind `HookBarrier`, which catches the exception, marks the job failed and reports 503. That protects the spooler, but it does nothing for what the job still holds. The backend's own operations are meant not to throw, so such an exception comes through a platform table that a host or a test has installed. The barrier exists for exactly that case, so the close should cope with it as well.

Take a job with both indexes and a page file open, where closing the handle in `index2File` throws. Under the present lines `RemoveListedFiles` has already run for the second index, but `index2FileName` is not deleted, `indexFile` stays open with its listed files still on disk, and the page, settings, overlay and capture releases never start. One bad handle costs the job nearly all of its clean-up.

With the new lines, the same exception ends only the step that closes the second index and deletes its name. The first index still has its listed files removed and is closed and deleted, the page file follows, and so do the settings file, the overlay copy and the capture file. Only then does `Close` see that something failed, call `FailJobAfterException` and return.

The mechanism is a small class, `ReleaseSteps`, whose `run` calls one step, catches whatever it throws and remembers that something failed. I prefer it to a try block around each call, which would bury the order of the releases, and that order matters here. I also keep only a flag and not the exception itself, because the barrier treats every exception alike and a stored exception could need an allocation of its own on some runtimes.

The main decision is what happens to the context after a failed step. I keep it, together with its locks. The context is the only record of what was not released, and the handle stays usable after a throwing close today, so a host that calls `DrvSplClose` once more must not run into freed memory. The callers I know of pair one `DrvSplStartDoc` with one `DrvSplClose`, so in practice the cost is one context block and two locks, which such a close leaves behind today too.

Because the context stays, reporting is straightforward: `Close` passes the same handle to the same function the barrier uses, while the job and its locks still exist. Several failing steps lead to one report, since the flag is checked once, after the last of them. When no step fails, the releases run in their present order and the locks and the context go at the end as before.

Stopping the output thread must not become a tolerant step. While the thread may still run, nothing it uses can be released, so an exception before or during the wait still leaves `Close` immediately, and a failed wait still returns false. Closing the thread handle is different, because by then the thread has ended. Today a throw there also blocks the whole close, so I take that call out of `StopOutputThread` and make it the first release step.

Some releases depend on each other and have to share a step. If `EndJobOutput` throws, a stream may be left over that probably still calls into the job control module, so `UnloadJobControlModule` runs only after the output has ended. A spool file whose handle does not close is in the same position: deleting it would probably be refused, and `DeleteNamedFile` would then forget the name. Closing and deleting therefore form one step for each index and for the page file, so a handle that will not close keeps its name beside it.

For an index, removing the listed files is a step apart from closing it. If `RemoveListedFiles` throws halfway, the index is still closed and deleted, and the files it had not reached stay on disk. The start's clean-up of stale spool files should probably collect them later. The alternative is to hold the index open for a retry, but that only helps a host that closes twice, and it leaves one more open file for everyone else.

The start has a similar weakness. `AbandonStart` deletes both locks and then frees the context, so a throw from the first deletion skips the second lock and the context, and the catch in `StartDoc` swallows it. `captureFile` is not mentioned there at all. If `ReadDiagnosticModes` opens the capture file and then throws, the context is freed and the open handle is lost with it.

A second flaw appears when `StartJob` itself calls `AbandonStart` after an ordinary failure. If `FreeJobContext` throws from `plat::globalFree` at that point, the catch in `StartDoc` calls `AbandonStart` again on a context that has already been through its release. With each release in a step of its own, `AbandonStart` can be `noexcept`, that second call cannot arise, and the inner try in `StartDoc` has no purpose any more.

In contrast to the close, an abandoned start does free its context after a failed step, because no handle has reached the spooler and nobody could come back for it. For example, if deleting `jobLock` throws once, the present code comes back to that lock when `StartJob` gave up normally, and retries through the catch. The new code does not retry, so that one lock may be lost, but `settingsLock` and the context are always attempted. `DrvSplStartDoc` still returns null in either case.

Tests should install a table whose `closeHandle` throws once for the second index, close the job, and check that the first index and the page file are gone, that 503 is reported once, and that another `DrvSplClose` on the same handle completes. A throwing wait on the output thread should still release nothing. For the start, a table that throws after the capture file has been opened should show the handle closed and a null result. The existing close of a null handle and the ordinary close need no new expectations.

@@ -23,6 +23,24 @@
 
 static_assert(alignof(JobContext) <= 8, "the global heap aligns its blocks to 8 bytes");
 
+// Releases what a job holds, step by step. A step that throws ends alone:
+// the steps after it still run, and failed() tells that something was left.
+class ReleaseSteps {
+public:
+    template <class Step>
+    void run(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            failed_ = true;
+        }
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 JobContext *NewJobContext() {
     void *block = plat::globalAlloc(sizeof(JobContext));
     if (!block)
@@ -35,26 +53,34 @@
     plat::globalFree(job);
 }
 
+void DeleteLock(plat::CriticalSection *&lock) {
+    if (lock)
+        plat::deleteCriticalSection(lock);
+    lock = nullptr;
+}
+
 void DeleteJobLock(JobContext &job) {
-    if (job.jobLock)
-        plat::deleteCriticalSection(job.jobLock);
-    job.jobLock = nullptr;
-    if (job.settingsLock)
-        plat::deleteCriticalSection(job.settingsLock);
-    job.settingsLock = nullptr;
-}
-
-// A start that cannot go on gives back what it took.
-KvHandle AbandonStart(JobContext *job) {
-    DeleteJobLock(*job);
-    FreeJobContext(job);
+    DeleteLock(job.jobLock);
+    DeleteLock(job.settingsLock);
+}
+
+// A start that cannot go on gives back what it took, also when one of the
+// releases throws. No handle has reached the spooler, so the context is not
+// kept for what could not be released.
+KvHandle AbandonStart(JobContext *job) noexcept {
+    ReleaseSteps release;
+    release.run([&] { CloseAndClear(job->captureFile); });
+    release.run([&] { DeleteLock(job->jobLock); });
+    release.run([&] { DeleteLock(job->settingsLock); });
+    release.run([&] { FreeJobContext(job); });
     return nullptr;
 }
 
 // The output thread is asked to stop and joined, never killed: a killed
 // thread could leave the printer write lock or the job control module in the
 // middle of its work. False when it cannot be joined; then nothing it may
-// still touch can be released.
+// still touch can be released. The handle of a joined thread stays open: it
+// is the first thing the close releases.
 bool StopOutputThread(JobContext &job) {
     if (!job.outputThread)
         return true;
@@ -63,7 +89,6 @@
         ReportJobError(job, kErrorNotAvailable);
         return false;
     }
-    CloseAndClear(job.outputThread);
     return true;
 }
 
@@ -90,11 +115,17 @@
     path[0] = '\0';
 }
 
-void CloseIndex(JobContext &job, plat::Handle &file, char *name) {
-    if (IsOpen(file))
-        RemoveListedFiles(job, file);
-    CloseAndClear(file);
-    DeleteNamedFile(job, name);
+// The listed files go first, while the index can still be read. An index
+// whose handle does not close keeps its name.
+void CloseIndex(JobContext &job, plat::Handle &file, char *name, ReleaseSteps &release) {
+    release.run([&] {
+        if (IsOpen(file))
+            RemoveListedFiles(job, file);
+    });
+    release.run([&] {
+        CloseAndClear(file);
+        DeleteNamedFile(job, name);
+    });
 }
 
 } // namespace
@@ -124,10 +155,7 @@
     try {
         return StartJob(job, printer, jobId);
     } catch (...) {
-        try {
-            AbandonStart(job);
-        } catch (...) {
-        }
+        AbandonStart(job);
         throw;
     }
 }
@@ -141,19 +169,34 @@
     // it reads, the files it prints.
     if (!StopOutputThread(*job))
         return;
-    CloseAndClear(job->outputWake);
-    // a direct-mode stream still here had no document end: what it holds is
-    // not printed
-    EndJobOutput(*job, HeldOutput::Drop);
-    UnloadJobControlModule(*job);
-    FreeTempFileSecurity(*job);
-    CloseIndex(*job, job->index2File, job->index2FileName);
-    CloseIndex(*job, job->indexFile, job->indexFileName);
-    CloseAndClear(job->pageFile);
-    DeleteNamedFile(*job, job->pageFileName);
-    DeleteNamedFile(*job, job->settingsFilePath);
-    RemoveOverlayCopy(*job);
-    CloseCaptureFile(*job);
+    // From here on a release that throws does not keep the later ones from
+    // happening; what depends on another release shares its step.
+    ReleaseSteps release;
+    release.run([&] { CloseAndClear(job->outputThread); });
+    release.run([&] { CloseAndClear(job->outputWake); });
+    release.run([&] {
+        // a direct-mode stream still here had no document end: what it holds
+        // is not printed
+        EndJobOutput(*job, HeldOutput::Drop);
+        // not while output that did not end may still call the module
+        UnloadJobControlModule(*job);
+    });
+    release.run([&] { FreeTempFileSecurity(*job); });
+    CloseIndex(*job, job->index2File, job->index2FileName, release);
+    CloseIndex(*job, job->indexFile, job->indexFileName, release);
+    release.run([&] {
+        CloseAndClear(job->pageFile);
+        DeleteNamedFile(*job, job->pageFileName);
+    });
+    release.run([&] { DeleteNamedFile(*job, job->settingsFilePath); });
+    release.run([&] { RemoveOverlayCopy(*job); });
+    release.run([&] { CloseCaptureFile(*job); });
+    // The context is the only record of what could not be released: it stays,
+    // with its locks, and the handle stays valid.
+    if (release.failed()) {
+        FailJobAfterException(handle);
+        return;
+    }
     DeleteJobLock(*job);
     FreeJobContext(job);
 }
